When thumbnails are made for many pictures at once, the workers start on a picture well before its turn comes. If the picture is rotated, given another kind or pointed at another file in between, or the album's thumbnail size changes, the batch still stores the thumbnail made for the old state. The album then shows a picture the wrong way round, at the wrong size or from the wrong file, and nothing corrects it. The thumbnail stored in a picture's turn should match the picture's rotation, kind, file and thumbnail size as they are at that moment. Unchanged pictures should still use the worker's result.

A `Job` is a snapshot. `submit` copies the kind and the rotation from the record and the box from the batch into it and hands it to a worker, and the turn that stores the result comes later. In `takeTurn` the condition directly in front of `store(*p, *job)` asks only whether a job exists. Nothing compares the job with the record again, so anything that changes the record between queueing and the turn is lost on the thumbnail.

That gap is easy to fall into. The `options.before` call runs just before the store and receives the record itself, so a caller may change the picture there. The batch also works for callers that queue the next part of a long list while the previous part is still being read, so a record can wait for many turns. The thumbnail size has a similar problem: `d->box` is set once in the constructor, so even pictures queued after the album's `nThumbSize` changes are scaled to the old size.

Take a picture of 400 by 200 pixels, queued with `nRotation` 0 and a thumbnail size of 100. The worker should produce a thumbnail of 100 by 50. If `before` sets `nRotation` to 90, the present code still stores the 100 by 50 thumbnail, although the record now says the picture is turned. With the new check, `job.rotation` is 0 and `p.nRotation` is 90, so `upToDate` answers false, and `makeThumbnail` runs on the record as it is now and should give 50 by 100.

For the size, take an album whose `nThumbSize` goes from 100 to 160 while a batch is running. Today each later job still gets 100 from `box`. Afterwards `submit` asks `boxNow()` and gives new jobs 160, while jobs already queued with 100 fail the comparison in their turn and are made again at the album's current size.

I make the outdated thumbnail on the calling thread, through the branch that already serves pictures without a job. That branch reads the file's size and time when `options.fileInfo` asks for them, which also matters when the record points at another file, because the worker's figures would belong to the old one. The alternative is to queue a second job and wait for it. That would keep the reading off the calling thread, but the record could change again during the second wait, and the turn would need a loop. A changed record should be rare, so the simpler route is enough. The cost shows mainly after a size change, when the jobs already queued are remade one after another; that number is bounded by `ahead`, and later pictures go to the workers at the new size.

The check has to come after `options.before`, not before it, because that call is the last point where the caller can alter the record ahead of the store. Placing it directly in the condition in front of `store` achieves this. The cheap integer comparisons of kind, rotation and size come first, and the path is only worked out when they agree.

For the file I compare what `GetPictureOpenPath` returns now with the path and offset in the job, instead of comparing the stored file name. A caller may put the entry into the album in its turn, and the stored name could then take another form while still meaning the same file. Comparing stored names would throw away good results in that case. The offset belongs to the comparison because two pictures inside one package share a path and differ only there. The call costs one more path lookup per picture, which is probably small next to reading the picture.

Reading the album's size later brings one hazard. `boxNow` dereferences `album`, whereas the constructor did so once while the album was certainly alive. `submit` is also reached from places other than a turn, so it now returns at once when `albumGone()` is true. There is no point in starting workers for an album that no longer exists, and the next turn ends the batch through its own check.

A rejected result also needs an owner. Until now `store` took the thumbnail over, and the batch's destructor freed those whose turn never came. With a third way for a job to end, I let `Job` free whatever thumbnail it still holds and make it non-copyable, so that a block cannot be freed twice. The destructor still waits for the pool and passes through the lock before it clears the items, so the order between the workers and the calling thread is kept.

A test should change `nRotation` inside `before` and check that the stored thumbnail has its sides swapped, and do the same with `nThumbSize` partway through a list longer than the queue. A path changed in `before` should give the thumbnail of the new file, together with its size and time when `fileInfo` is set. A run in which nothing changes should give the same thumbnails and the same `built()` count as before.

@@ -24,6 +24,14 @@
 namespace {
 
 struct Job {
+  Job() = default;
+  // A thumbnail no record took over goes with the job.
+  ~Job() {
+    if (thumbnail) GlobalFree(thumbnail);
+  }
+  Job(const Job &) = delete;
+  Job &operator=(const Job &) = delete;
+
   // What the worker reads.
   QString path;
   std::int64_t offset = 0;  // where the picture begins in the file (a picture inside a package)
@@ -134,7 +142,6 @@
   QPointer<CQuirvelDoc> guard;
   CQuirvelDoc *album = nullptr;
   ThumbnailBatchOptions options;
-  int box = 0;
   int ahead = 0;  // results waiting to be stored, at most
   // The workers read copies of the colour and codec settings, which the user may change meanwhile.
   std::unique_ptr<MyICMInfo> icm;
@@ -153,11 +160,27 @@
   bool stopped = false;
 
   bool albumGone() const { return album && !guard; }
+  // The thumbnail size as it is now (it may change while the batch runs); not once the album is gone.
+  int boxNow() const { return album ? album->nThumbSize : theApp.settings().nThumbSize; }
+  bool upToDate(MyPicture &p, const Job &job) const;
   void submit();
   bool takeTurn();
 };
 
+// Whether the record still asks for what the job was given when it was queued: the same kind, turn
+// and thumbnail size, and the same file. The path compared is the one opened, not the one stored:
+// an entry put into its album meanwhile may store the same file's path in another form.
+bool ThumbnailBatch::State::upToDate(MyPicture &p, const Job &job) const {
+  if (p.Kind() != job.kind || p.nRotation != job.rotation || boxNow() != job.box) return false;
+  QString path;
+  const std::int64_t offset =
+      GetPictureOpenPath(p.pAlbum.data(), &p, path, p.getFilePath(), options.useResolvedPath);
+  return offset == job.offset && path == job.path;
+}
+
 void ThumbnailBatch::State::submit() {
+  // Nothing is wanted for an album that is gone, and its thumbnail size cannot be asked for.
+  if (albumGone()) return;
   while (submitted < items.size() && inFlight < ahead) {
     Item &item = items[submitted++];
     MyPicture *p = item.picture;
@@ -167,7 +190,7 @@
     if (options.fileInfo) job->infoPath = p->getResolvedPath();
     job->kind = p->Kind();
     job->rotation = p->nRotation;
-    job->box = box;
+    job->box = boxNow();
     job->stretchMode = theApp.settings().nStretchMode;
     job->autoOptimize = theApp.settings().nAutoOptimizeTh != 0;
     job->icm = theApp.m_bICMAvailable ? icm.get() : nullptr;
@@ -206,13 +229,16 @@
   if (albumGone()) return false;
   if (options.before && (!options.before(int(i), p) || albumGone())) return false;
   bool made = false;
-  if (job) {
+  if (job && upToDate(*p, *job)) {
     made = store(*p, *job);
-    items[i].job.reset();
   } else if (p) {
+    // No worker could make it, or the record changed after its job was queued (the `before` call
+    // may change it too): what the worker read is dropped and the thumbnail made from the record
+    // as it is now.
     if (options.fileInfo) p->readFileInfo();
     made = p->makeThumbnail(album, true, options.useResolvedPath, false);
   }
+  items[i].job.reset();
   ++next;
   if (made) ++built;
   return !options.progress || options.progress(int(i + 1), p, made);
@@ -227,7 +253,6 @@
   // Enough for every picture of two parts: the workers never wait for the calling thread to take
   // a turn (it paints now and then), and what they hold meanwhile is only thumbnails.
   d->ahead = 2 * ThumbnailBatchChunkSize(threads);
-  d->box = album ? album->nThumbSize : theApp.settings().nThumbSize;
   d->icm = std::make_unique<MyICMInfo>(theApp.m_icm);
   d->codec = codecSettings();
 }
@@ -235,10 +260,9 @@
 ThumbnailBatch::~ThumbnailBatch() {
   d->cancelled = true;
   d->pool.waitForDone();
-  // What the workers left is taken through the lock they left it under.
+  // What the workers left is taken through the lock they left it under, and goes with its jobs.
   { const std::lock_guard takeBack(d->lock); }
-  for (State::Item &item : d->items)
-    if (item.job && item.job->thumbnail) GlobalFree(item.job->thumbnail);
+  d->items.clear();
 }
 
 void ThumbnailBatch::append(const QList<MyPicture *> &pictures) {
